Several slot checks in the name resolution tests are weaker than they look. A lookup that finds nothing can still satisfy the slot comparisons for x.b and for the column b after the cursor hand-over. A column found without a slot crashes the test process instead of failing a check. For derived tables and derived unions, nobody verifies that the returned slot belongs to the reported column. Please make these checks fail cleanly on a missing slot, tie derived slots to their column, and cover derived columns beyond the first, so that resolution mistakes show up.

The purpose of these tests is to prove that a reference resolves to the right node, the right column number and the right value slot. The first two are compared as text through Show, and that works. The slot is compared as a raw pointer, and in several places that comparison accepts results it ought to reject. I treat this as one defect with a few appearances, because in each of them a null or wrong slot goes unnoticed or is handled badly.

The clearest case is the slot sharing test, which looks up b through t twice and through x once. Only r1 is asserted to be non-null. The test then expects r1 and r3 to have different slots, to show that the second node of the same table has a slot of its own. If the lookup of x.b found nothing, r3 would hold a null slot. Null differs from the real slot in r1, so the expectation would pass although the thing it stands for never happened.

The hand-over test has the mirror image of that problem. Just before the last lookup it expects cursor_row[2] to be null, then it looks up b and expects cursor_row[2] to equal b.first.Slot. If the lookup of b found nothing, both sides would be null and would compare equal. The statement that later slots appear in the cursor's row would then be confirmed by a lookup that made no slot at all.

Show has a different weakness. It uses EXPECT_NE on the slot, which records a failure and carries on, and the next statement calls Kind() on the same pointer. A lookup that sets an owner but no slot would therefore dereference null. That probably takes the whole test process down, so the useful message would be followed by a crash and the remaining tests would not run.

Show also treats the kinds of owner unequally. For XT_TABLE it compares the returned slot with the entry of the table's row at the reported column number. For XT_SELECT and XT_UNION it prints the alias and the number and compares nothing. A derived block that reported column 1 but returned the slot of column 0 would pass, since both are non-null column leaves.

The table of references makes that harder to notice. The existing union case finds only its column 0, so a union lookup that always returned the first slot would look correct there. I want cases where the wanted column is the second one, for a plain derived block and for a derived union, so that both the number and the slot have to move together.

For the identity check I put the knowledge of where each kind keeps its slots into one small helper, Own_slot. A table has Base_fields(), a block has Cols_facade(), and a union has the Prim_dataslot of each expression in Un_equalized_row. These accessors are all declared with the node types. Show then makes one comparison for all three kinds, and the special line inside the table branch is no longer needed.

The helper checks the column number against the size of the row before indexing. The present table check indexes directly, so a number past the end would read outside the vector. With the helper such a number gives null, and because Show has already established that the returned slot is not null, the comparison fails. An owner of any other kind gives null as well, so a join reported as an owner also fails.

Show returns a string, so the ASSERT macros, which need a void function, are not available in it. I use ADD_FAILURE and return the text "no slot" instead. That text matches no expected value, so a caller that compares it with ASSERT_EQ stops before it touches the pointer. The existing "-" result for a name that is not found stays as it is.

For the two pointer comparisons I could add a plain non-null assertion to each. Asserting the text from Show is stronger for the same number of lines, because it also rules out an error result, a wrong owner and a wrong column number. For x.b the expected text is "mydb.dbo.t x#2 en_ci_as", and for the bare b after the hand-over it is "mydb.dbo.t#2 en_ci_as". The pointer comparisons stay, since text alone cannot show that two references share one slot.

Take x.b as an example of the difference. If that lookup returned an empty result, the present lines would compare the real slot of r1 with null, find them different and pass. With the new lines, Show(r3) gives "-", the ASSERT_EQ against "mydb.dbo.t x#2 en_ci_as" fails, and the test ends there. With a correct lookup both versions pass, so nothing changes for the program as it stands.

In the same test I also check that the entry of x for b is empty at first and still empty after the two references through t. This pins down that a reference fills only the row of the node it resolves to. For that check r3 has to be looked up after it, so the order of these lines matters and a comment says why.

A separate test for derived tables covers the sharing itself. It puts a derived block x and a derived union y into one FROM list, each with two output columns and with four distinct names, so that each column can be referenced with and without its qualifier. Both forms must give the same slot, and the expected slot is taken straight from the facade or from the unified row. For example, s must print as "union y#1" and return the slot of Un_equalized_row[1]. I use INT columns of u and w so that no collation enters the expected text.

What remains is to be sure that the stricter checks hold for correct code. The header says that a block's facade has one slot per output column, and that a union's unified row has one expression per output column of the first SELECT. The cursors in this fixture are set up on that same basis. The slot a derived lookup returns should therefore be the one at the reported number. The second SELECT of a union lends no names, so d must stay not found in the new union case, just as c does in the existing one.

@@ -90,7 +90,28 @@
   std::vector<std::unique_ptr<quarn::IDataslot>> slots_;
 };
 
-// "<owner>#<column number>", "-" when not found, or "error <id>: <text>".
+// The slot the owner itself keeps for a column: in the row of a table, the facade of a block or the
+// unified row of a union. Null when the owner has no such column or is of a kind that owns none.
+quarn::IDataslot* Own_slot(Xtable* owner, size_t col_no) {
+  switch (owner->Type()) {
+    case XT_TABLE: {
+      quarn::Row* row = static_cast<Xtable_table*>(owner)->Base_fields();
+      return row != nullptr && col_no < row->size() ? (*row)[col_no] : nullptr;
+    }
+    case XT_SELECT: {
+      quarn::Row* row = static_cast<Xtable_select*>(owner)->Cols_facade();
+      return row != nullptr && col_no < row->size() ? (*row)[col_no] : nullptr;
+    }
+    case XT_UNION: {
+      const std::vector<Token_primary*>& row = static_cast<Xtable_union*>(owner)->Un_equalized_row;
+      return col_no < row.size() ? row[col_no]->Prim_dataslot : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
+// "<owner>#<column number>", "-" when not found, or "error <id>: <text>". An owner without a slot
+// fails the test and gives "no slot".
 std::string Show(const std::pair<Lookup_name_result, quarn::Err>& r) {
   // The error is looked at first, so the lookup result beside it is not examined when there is
   // one.
@@ -101,16 +122,20 @@
     EXPECT_EQ(f.Slot, nullptr);
     return "-";
   }
-  EXPECT_NE(f.Slot, nullptr);
+  // The function has to return here, because the checks below read the slot.
+  if (f.Slot == nullptr) {
+    ADD_FAILURE() << "no slot for column " << f.Col_no;
+    return "no slot";
+  }
   EXPECT_EQ(f.Slot->Kind(), quarn::KIND_COL_LEAF);
+  // The returned slot must be the very one the owner keeps at that column number, so each
+  // successful lookup also checks this, for derived tables and unions as well as base tables.
+  EXPECT_EQ(f.Slot, Own_slot(f.Owner, f.Col_no)) << "column " << f.Col_no;
   std::string owner;
   switch (f.Owner->Type()) {
     case XT_TABLE: {
       auto* t = static_cast<Xtable_table*>(f.Owner);
       owner = t->Tbl_qname.String() + (t->Tbl_alias.empty() ? "" : " " + t->Tbl_alias);
-      // For a base table the returned slot must be the very one stored in the table's row at that
-      // column number, so each successful table lookup also checks this.
-      EXPECT_EQ(f.Slot, (*t->Base_fields())[f.Col_no]);
       break;
     }
     case XT_SELECT: owner = "select " + static_cast<Xtable_select*>(f.Owner)->Sel_alias; break;
@@ -159,6 +184,11 @@
         {"", "", "", "a", "error 1332: Syntax error. Column name \"a\" is ambiguous."}}},
       {"SELECT 1 FROM (SELECT a FROM t UNION ALL SELECT c FROM u) x",
        {{"", "", "x", "a", "union x#0"}, {"", "", "x", "c", "-"}, {"", "", "y", "a", "-"}}},
+      {"SELECT 1 FROM (SELECT a, c FROM u) x",
+       {{"", "", "x", "c", "select x#1"}, {"", "", "", "c", "select x#1"}, {"", "", "x", "a", "select x#0"}}},
+      {"SELECT 1 FROM (SELECT a, c FROM u UNION ALL SELECT c, d FROM w) x",
+       {{"", "", "x", "c", "union x#1"}, {"", "", "", "c", "union x#1"}, {"", "", "x", "a", "union x#0"},
+        {"", "", "x", "d", "-"}}},
       {"SELECT 1", {{"", "", "", "a", "-"}}},
   };
   for (const auto& q : cases) {
@@ -197,11 +227,20 @@
   Xtable_select* s = Query("SELECT 1 FROM t, t x");
   ASSERT_NE(s, nullptr);
   auto* t = static_cast<Xtable_table*>(s->Sel_from->Fr_list[0]);
+  auto* x = static_cast<Xtable_table*>(s->Sel_from->Fr_list[1]);
   EXPECT_EQ((*t->Base_fields())[2], nullptr);
+  EXPECT_EQ((*x->Base_fields())[2], nullptr);
   auto r1 = s->Sel_from->Lookup_name("", "", "t", "b");
   auto r2 = s->Sel_from->Lookup_name("mydb", "dbo", "t", "b");
+  // The references to t must leave the entry of x empty, so this comes before the first reference
+  // to x.
+  EXPECT_EQ((*x->Base_fields())[2], nullptr);
   auto r3 = s->Sel_from->Lookup_name("", "", "x", "b");
-  ASSERT_NE(r1.first.Slot, nullptr);
+  // All three must have been found: a null slot in r3 would differ from the one in r1 and satisfy
+  // the comparison below.
+  ASSERT_EQ(Show(r1), "mydb.dbo.t#2 en_ci_as");
+  ASSERT_EQ(Show(r2), "mydb.dbo.t#2 en_ci_as");
+  ASSERT_EQ(Show(r3), "mydb.dbo.t x#2 en_ci_as");
   EXPECT_EQ(r1.first.Slot, r2.first.Slot);
   EXPECT_NE(r1.first.Slot, r3.first.Slot);
   EXPECT_EQ((*t->Base_fields())[2], r1.first.Slot);
@@ -209,6 +248,42 @@
   EXPECT_TRUE(r1.first.Slot->NULL_flag());
   EXPECT_EQ(r1.first.Collation, "en_ci_as");
   EXPECT_EQ(t->Col_count(), 3);  // rowid counts
+}
+
+// A derived block and a derived union hand out the slots they hold already, each at its own column
+// number, and references with and without the alias share them.
+TEST_F(Resolution, ReferencesShareTheDerivedColumnSlot) {
+  Xtable_select* s = Query(
+      "SELECT 1 FROM (SELECT a AS p, c AS q FROM u) x, "
+      "(SELECT a AS r, c AS s FROM u UNION ALL SELECT c, d FROM w) y");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Sel_from->Fr_list.size(), 2u);
+  ASSERT_EQ(s->Sel_from->Fr_list[0]->Type(), XT_SELECT);
+  ASSERT_EQ(s->Sel_from->Fr_list[1]->Type(), XT_UNION);
+  auto* x = static_cast<Xtable_select*>(s->Sel_from->Fr_list[0]);
+  auto* y = static_cast<Xtable_union*>(s->Sel_from->Fr_list[1]);
+  ASSERT_EQ(x->Cols_facade()->size(), 2u);
+  ASSERT_EQ(y->Un_equalized_row.size(), 2u);
+  struct Case {
+    const char* table;
+    const char* column;
+    const char* want;
+    quarn::IDataslot* slot;
+  };
+  const Case cases[] = {
+      {"x", "p", "select x#0", (*x->Cols_facade())[0]},
+      {"x", "q", "select x#1", (*x->Cols_facade())[1]},
+      {"y", "r", "union y#0", y->Un_equalized_row[0]->Prim_dataslot},
+      {"y", "s", "union y#1", y->Un_equalized_row[1]->Prim_dataslot},
+  };
+  for (const Case& c : cases) {
+    auto qualified = s->Sel_from->Lookup_name("", "", c.table, c.column);
+    auto bare = s->Sel_from->Lookup_name("", "", "", c.column);
+    EXPECT_EQ(Show(qualified), c.want) << c.table << "." << c.column;
+    EXPECT_EQ(Show(bare), c.want) << c.column;
+    EXPECT_EQ(qualified.first.Slot, c.slot) << c.table << "." << c.column;
+    EXPECT_EQ(bare.first.Slot, c.slot) << c.column;
+  }
 }
 
 // Slots made before the decorator hands over the cursor's row move into it;
@@ -235,6 +310,8 @@
   EXPECT_EQ(cursor_row[2], nullptr);
   EXPECT_EQ(s->Sel_from->Lookup_name("", "", "t", "a").first.Slot, before.first.Slot);
   auto b = s->Sel_from->Lookup_name("", "", "", "b");
+  // The entry was null until now, so a lookup that found nothing would compare equal to it.
+  ASSERT_EQ(Show(b), "mydb.dbo.t#2 en_ci_as");
   EXPECT_EQ(cursor_row[2], b.first.Slot);
 }
 
